When LiveRedrawTest cannot fill its drawing, the setup misbehaves. After some store failures it carries on through the remaining lines and repeats the failure. After others it returns with the drawing still pushed as current. The first failure should end the filling, say which line failed, free the unstored entity and still pop the drawing, so that one fault gives one readable failure.

SetUp puts kLines entities into the document between db.PushCurrent(nullptr) and db.PopCurrent(), and its checks fail in two different ways. The statuses of SetEntityMode, AddSubrecords and CommitEntity go through Need, whose ASSERT_EQ only returns from Need itself. The loop in SetUp therefore goes on with an entity that is already known to be bad. The ASSERT_NE on AllocEntity and the ASSERT_EQ on InsertEntityChain stand directly in SetUp, so they do return from it, but they skip db.PopCurrent().

Suppose SetEntityMode fails for every entity. At present that one call records a fatal failure on each pass of the loop, every one reported at the same line inside Need and none naming the value of i. Suppose instead that InsertEntityChain fails at i equal to 0. SetUp then returns while the document's database is still pushed, and TearDown goes on to reset that document. Later tests in the same process probably run with a current store that no longer exists, so their failures would point away from the real cause.

I move the loop into a void member, FillSheet, and call it between the push and the pop. An ASSERT inside it returns from FillSheet only, so SetUp always reaches db.PopCurrent(). Need has no purpose once the statuses are asserted directly in the loop, so it goes. Wrapping each Need call in ASSERT_NO_FATAL_FAILURE would stop the loop as well, but it would return from SetUp and add three more ways to miss the pop. GoogleTest does not run a test's body after a fatal failure in SetUp, even one raised in a function that SetUp calls, so SetUp needs no further check after FillSheet.

Stopping early raises the question of who owns the entity in hand. The store's rule is that an entity belongs to the caller until it is committed, linked into the store or freed, and a failed CommitEntity leaves it with the caller. I therefore hold it in a std::unique_ptr with FreeEntity as the deleter, and release it once InsertEntityChain or CommitEntity has succeeded. I assume that a failed InsertEntityChain likewise leaves the entity unlinked, which fits that rule but is worth checking. A null result from AllocEntity is safe, because unique_ptr does not call its deleter for a null pointer.

With the new code, the SetEntityMode example records a single failure that ends in "line 0", and the InsertEntityChain example reports the same index and pops the drawing. A commit that fails at i equal to 7 reports "line 7" and frees that entity. When nothing fails, the same entities with the same coordinates are stored in the same order, so the redraw tests get the drawing they get today. I add no separate test for the failure path, since it would have to make the fixture's own setup fail; the existing LiveRedrawTest cases cover the successful path.

@@ -31,8 +31,6 @@
 #include "tests/app/qt_application.h"
 
 namespace {
-
-void Need(DbStatus status) { ASSERT_EQ(status, kDbOk); }
 
 // Posts an event to itself that runs `action` when handed on.
 class Poster : public QObject {
@@ -147,10 +145,19 @@
     Settle();
     Database& db = document_->GetDatabase();
     db.PushCurrent(nullptr);
+    FillSheet();
+    db.PopCurrent();
+  }
+  // Puts kLines lines on the sheet of the current drawing. The first failure
+  // ends the filling; SetUp still pops the drawing then, and the failure,
+  // being fatal, keeps the test's body from running.
+  void FillSheet() {
     for (int i = 0; i < kLines; ++i) {
-      Index* e = AllocEntity();
-      ASSERT_NE(e, nullptr);
-      Need(SetEntityMode(e, 0, 1));
+      // Ours until the store has taken it.
+      std::unique_ptr<Index, int (*)(Index*)> entity(AllocEntity(), FreeEntity);
+      Index* e = entity.get();
+      ASSERT_NE(e, nullptr) << "line " << i;
+      ASSERT_EQ(SetEntityMode(e, 0, 1), kDbOk) << "line " << i;
       e->layer = 1;
       e->classNo = kClassLine;
       PLine line{};
@@ -160,14 +167,14 @@
       line.s[1] = y;
       line.e[0] = x + 5;
       line.e[1] = y + 3;
-      Need(AddSubrecords(e, kKindPline, {&line}));
+      ASSERT_EQ(AddSubrecords(e, kKindPline, {&line}), kDbOk) << "line " << i;
       if (i == 0) {
-        ASSERT_EQ(InsertEntityChain(e), 0);
+        ASSERT_EQ(InsertEntityChain(e), 0) << "line " << i;
       } else {
-        Need(CommitEntity(e, kCommitAdd));
+        ASSERT_EQ(CommitEntity(e, kCommitAdd), kDbOk) << "line " << i;
       }
+      (void)entity.release();
     }
-    db.PopCurrent();
   }
   void TearDown() override {
     SetNotInterruptDraw(0);
